Saving one setting to an INI file also reformats lines that nobody asked to change. Text after the closing bracket of a section header, such as a comment, disappears from every section; a header's indentation and inner blanks go too. The key line being overwritten loses its indentation and the blanks around the equals sign. People who edit these files by hand lose their notes and layout at the first write. Writes should keep existing header lines as they stand and keep that spacing when a value is replaced. Reads, new keys and new sections should stay as they are.

The class promises that lines which are not key=value survive writes made elsewhere in the file. A section header is such a line, yet it does not survive. When load meets a trimmed line that starts with '[', it takes the name out of the brackets, stores only that in Section::name and drops the line itself. Its own comment admits that the text after ']' is lost.

The loss becomes permanent in save, which builds each header again as '[' plus the name plus ']'. Since save writes the whole file, a single writeString reformats the header of each section, including sections that the caller never named. A header without its closing bracket gains one, and a header such as "[ Options ]" comes back as "[Options]".

The second loss is narrower. When writeString finds the key, it replaces the stored line with key, '=' and value joined directly. A line that a person has indented, or has aligned with blanks around '=', is flattened the first time the program stores a value there. The meaning is the same, because valueOf trims the value and load trims the key, but the layout is gone.

Take a file with the lines "[Options] ; screen layout" and "Pane 1 = 200", and a call of writeInteger for "Options", "Pane 1" and 240. Under the present code the file then holds "[Options]" and "Pane 1=240", so the note about the screen layout is gone. With the new code it holds "[Options] ; screen layout" and "Pane 1 = 240". Reading the key gives 240 in both cases.

To keep the header I need its raw text beside the name. The obvious place is a new member of Section, but that struct is declared in the class header, and I want to keep this change inside the implementation. The line vector can already carry the text: a Line has a raw string and a key that may be empty. So I store the header line as the first entry of Section::lines, with an empty key, and leave Section::name as the trimmed name used for lookups.

This also makes save simpler. It no longer needs to know how a header looks and just writes the raw text of every line, header included. For a plain "[Name]" header the output is the same as today. Line ends are still CR LF on writing, and the check for characters that cp1252 cannot hold still runs over the complete text, which now includes whatever surrounds the section name.

The price is an invariant: the first entry of every section is its header. It has to hold wherever a section is created, which means load and the two places that append a missing section, in writeString and writeRawSection. Those two now push a section that already holds a plain "[name]" line. I name the start of the content FirstContentLine, so that the index is not a bare 1 scattered through the functions.

The code that walks the lines must respect this. The header's key is empty by construction, even for a header such as "[a=b]", so it cannot match a key lookup. I still start findKey at FirstContentLine to state the intent. The listing functions readSection and readSectionValues probably need no change, since they should already pass over keyless lines, but a test should confirm that.

readRawSection is the function that would go wrong unnoticed, because it returns keyless lines on purpose. It must start after the header, or the header would appear as content. Callers parse these lines one by one, for instance when user settings are read and when the lines of the codes section are loaded, so an extra "[CODES]" entry would be a real fault there.

writeRawSection has the opposite concern. It clears all lines today, and with the new layout that would delete the header as well and leave the new lines attached to the section before. It now erases from FirstContentLine onwards. An existing "[CODES] ; codebook" header therefore survives a replacement of the codebook, while the old content still goes, blank separators included.

The insertion point for a new key moves by one. With a=1, b=2 and two blank lines, the present loop starts at 4 and stops at 2. With the header in front it starts at 5 and stops at 3, which is the same place in the file, directly after b=2. In a section that holds only blank lines it stops at 1, so the new key follows the header and the blanks stay behind it.

For an overwritten key I keep the blanks before the key and the stretch from the end of the old key to the start of the old value. The key itself is still spelled as the caller gives it, as today, because callers may rely on that and it is not a question of layout. Quotes around the old value are not carried over either; the caller's text is written exactly as given. An existing line without blanks, such as "Width=10", becomes "Width=12" as before.

The parsing in load gets shorter when the decisions about single lines move into small functions. The key rule stands twice today, in load and in writeRawSection, and both must agree, so they now share keyOf. Splitting the text moves out too, with its rule that the empty element after a final line end is dropped. What remains in load is the sorting of lines into the preamble, a new section or the current section.

Tests should write one key and compare the complete file bytes, with a commented header, an indented header and a header without ']' in sections other than the one written. Another case should overwrite "  Width = 10" and expect the indentation and blanks to remain. For raw sections, a test should check that readRawSection never returns the header and that writeRawSection keeps it. A last case should add a key to a missing section and expect a plain "[Name]" line followed by "key=value".

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file in memory as a preamble and a list of sections whose lines are held raw, with
- * a key parsed out of key=value lines, so lines that are not keys are written back unchanged.
+ * a key parsed out of key=value lines, so lines that are not keys are written back unchanged. The
+ * first line of every section is its header line, which keeps the text around the section name. A
+ * key line that gets a new value keeps its indentation and the blanks around '='.
  * Every read calls load, which parses the file again only when its size or time stamp has changed.
  * Every write first calls refuseUnreadable, edits the in-memory sections, and then save rewrites
  * the whole file atomically and marks the cache stale. Section and key lookups ignore case and
@@ -43,6 +45,63 @@
     return ok;
 }
 
+// The first line of every section in memory is its header line, raw like the others, so a save
+// writes it back with whatever stands around the name. It never has a key. The lines that are the
+// section's content start at this index.
+constexpr int FirstContentLine = 1;
+
+// A line whose first character after any blanks is '[' opens a section.
+bool isHeaderLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// "[Name]" and "  [ Name ] ; text" give Name, and a header without ']' takes the rest of the line,
+// so "[Name" also gives Name.
+QString sectionNameOf(const QString &headerLine)
+{
+    const QString trimmed = headerLine.trimmed();
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    return (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
+}
+
+// The header line of a section that the file does not have yet.
+QString newHeaderLine(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The key of a content line. Only an '=' after the first character makes a key: "=x" and lines
+// without '=' stay keyless and are kept raw only.
+QString keyOf(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The index of the first character from the given one on that is not a blank, or the size of the
+// text when only blanks follow.
+int skipBlanks(const QString &text, int from)
+{
+    while (from < int(text.size()) && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// An existing key line with a new value: the blanks before the key and around '=' stay, while the
+// key is spelled as given. "  Width = 10" with width and 12 gives "  width = 12". Quotes around
+// the old value and blanks after it are not kept.
+QString withNewValue(const QString &line, const QString &key, const QString &value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    const int keyStart = skipBlanks(line, 0);
+    int keyEnd = eq;
+    while (keyEnd > keyStart && line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    const int valueStart = skipBlanks(line, eq + 1);
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) + value;
+}
+
 QString decodeUtf8OrCp1252(const QByteArray &bytes)
 {
     // The stateless decoder reports an invalid sequence through hasError after decoding, so the
@@ -55,6 +114,19 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The lines of a file's text without their line ends, which may be CR LF, LF or CR.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // split gives an empty last element after a final line end; it is dropped so that each save
+    // does not add one more blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The characters of a text that cp1252 cannot hold, each once.
@@ -115,43 +187,23 @@
         m_loaded = false;
         return;
     }
-    QString text = m_encoding == IniEncoding::Utf8 ? decodeUtf8OrCp1252(bytes) : cp1252::decode(bytes);
-    // Lines end in CR LF, LF or CR.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString text =
+        m_encoding == IniEncoding::Utf8 ? decodeUtf8OrCp1252(bytes) : cp1252::decode(bytes);
+    const QStringList lines = splitLines(text);
     Section *current = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        // split gives an empty last element after a final line end; it is dropped so that each
-        // save does not add one more blank line.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the end of the last line
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const int close = trimmed.indexOf(QLatin1Char(']'));
-            Section s;
-            // "[Name]" gives Name, and a header without ']' takes the rest of the line, so "[Name"
-            // also gives Name; text after ']' is lost.
-            s.name = (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
-            m_sections.push_back(std::move(s));
+    for (const QString &line : lines) {
+        if (isHeaderLine(line)) {
+            // The header line stays keyless even when it contains an '=', so that it is never
+            // taken for a key line.
+            m_sections.push_back(Section{sectionNameOf(line), {Line{line, QString()}}});
             current = &m_sections.back();
-            continue;
+        } else if (current) {
+            current->lines.push_back(Line{line, keyOf(line)});
+        } else {
+            // Lines before any header, blank ones included, go to the preamble and are written
+            // back first.
+            m_preamble.append(line);
         }
-        // Lines before any header, blank ones included, go to the preamble and are written back
-        // first.
-        if (!current) {
-            m_preamble.append(line);
-            continue;
-        }
-        Line l;
-        l.raw = line;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Only an '=' after the first character makes a key: "=x" and comment lines stay keyless
-        // and are kept raw only.
-        if (eq > 0)
-            l.key = line.left(eq).trimmed();
-        current->lines.push_back(std::move(l));
     }
 }
 
@@ -175,11 +227,10 @@
     QString out;
     for (const QString &l : std::as_const(m_preamble))
         out += l + QLatin1String("\r\n");
-    for (const Section &s : m_sections) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+    // The header line is the first of a section's lines, so it goes out as it was read.
+    for (const Section &s : m_sections)
         for (const Line &l : s.lines)
             out += l.raw + QLatin1String("\r\n");
-    }
     // After a refusal or failure below, that re-read also drops the unsaved edit from memory.
     m_loaded = false; // read back the file (or its old content after a failure) next time
     if (m_encoding == IniEncoding::Cp1252) {
@@ -225,8 +276,9 @@
 int IniFile::findKey(const Section &s, const QString &key)
 {
     // Keyless lines never match, so an empty key finds nothing; with duplicate keys the first line
-    // wins.
-    for (int i = 0; i < int(s.lines.size()); ++i)
+    // wins. The result is an index into s.lines, where the header line comes first, so a key that
+    // is found is never at 0.
+    for (int i = FirstContentLine; i < int(s.lines.size()); ++i)
         if (!s.lines[i].key.isEmpty() && s.lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
@@ -284,23 +336,25 @@
         return false;
     Section *s = findSection(section);
     if (!s) {
-        // A missing section is appended at the end of the file.
-        m_sections.push_back(Section{section, {}});
+        // A missing section is appended at the end of the file, with a plain header line.
+        m_sections.push_back(Section{section, {Line{newHeaderLine(section), QString()}}});
         s = &m_sections.back();
     }
-    // Written without spaces around '='; an existing line takes the new raw text and the key as
-    // spelled here, and only the first matching line is replaced.
-    Line line{key + QLatin1Char('=') + value, key};
     const int i = findKey(*s, key);
     if (i >= 0) {
-        s->lines[i] = std::move(line);
+        // The line keeps its blanks and takes the key as spelled here; only the first matching
+        // line is replaced.
+        s->lines[i] = Line{withNewValue(s->lines[i].raw, key, value), key};
     } else {
-        // After the section's last non-empty line, so blank separators stay at its end.
+        // After the section's last non-empty line, so blank separators stay at its end; in a
+        // section without content that is the header line.
         int at = int(s->lines.size());
-        // With the lines a=1, b=2, blank, blank, at stops at 2, so the new key follows b=2.
-        while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty())
+        // With the header and the lines a=1, b=2, blank, blank, at stops at 3, so the new key
+        // follows b=2.
+        while (at > FirstContentLine && s->lines[at - 1].raw.trimmed().isEmpty())
             --at;
-        s->lines.insert(s->lines.begin() + at, std::move(line));
+        // A new line is written without blanks around '='.
+        s->lines.insert(s->lines.begin() + at, Line{key + QLatin1Char('=') + value, key});
     }
     return save();
 }
@@ -401,13 +455,17 @@
 
 QStringList IniFile::readRawSection(const QString &section) const
 {
-    // Blank lines are left out, while comment and other keyless lines are kept.
+    // The header line and blank lines are left out, while comment and other keyless lines are
+    // kept.
     load();
     QStringList out;
-    if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (!l.raw.trimmed().isEmpty())
-                out.append(l.raw);
+    if (const Section *s = findSection(section)) {
+        for (int i = FirstContentLine; i < int(s->lines.size()); ++i) {
+            const QString &raw = s->lines[i].raw;
+            if (!raw.trimmed().isEmpty())
+                out.append(raw);
+        }
+    }
     return out;
 }
 
@@ -417,19 +475,14 @@
         return false;
     Section *s = findSection(section);
     if (!s) {
-        m_sections.push_back(Section{section, {}});
+        m_sections.push_back(Section{section, {Line{newHeaderLine(section), QString()}}});
         s = &m_sections.back();
     }
-    // All old lines go, blank separators included; keys are parsed from the new lines the same way
-    // load does.
-    s->lines.clear();
-    for (const QString &raw : lines) {
-        Line l{raw, {}};
-        const int eq = raw.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            l.key = raw.left(eq).trimmed();
-        s->lines.push_back(std::move(l));
-    }
+    // All old content lines go, blank separators included, and only the header line stays; keys are
+    // parsed from the new lines the same way load does.
+    s->lines.erase(s->lines.begin() + FirstContentLine, s->lines.end());
+    for (const QString &raw : lines)
+        s->lines.push_back(Line{raw, keyOf(raw)});
     return save();
 }
 
